zel-bus-latency times each sampled Set of a locomotive, but then reports just percentiles per cycle size and a count of the samples it did not find on the track. An outlier, or a missing sample, cannot be traced to its request, and the time at which the answer came is recorded without being reported. Please add an option `--keep-samples FILE` that saves the individual samples as comma-separated text, including those not found, with sending times that can be looked up in the station's track log. Printed results and the exit code of a successful run should stay as they are.

The sampling part of this program records more than it hands out. A `Sample` holds the number of locomotives in the cycle, the address, the moment of sending and the moment of the answer. In `report()` the loop over `samples` converts the sending time to station time, searches the track log and keeps a single number for each sample it finds, namely the milliseconds to the first packet with another speed. That number goes into `firstPacket[sample.locos]`, where it can no longer be connected with its request.

Two things are lost this way. When the maximum is far above the median, there is no telling which address or moment it belongs to, so the kept track log is hard to use for an explanation. When a sample is not found, `++missing` is the only trace of it. On top of that, `sample.answered` is filled in during sampling, but the loop never looks at it, although the answer time is what separates a slow service from a long queue in front of the station.

An example shows the loss. Suppose 20 locomotives are in the cycle, address 18 is set to speed 5, the request leaves at 1000.500 s on the monotonic clock, the answer comes 2.1 ms later, and `offset` is 990 s. The log holds a packet of address 18 with `v=4` at 10.495 s, a packet of another locomotive at 10.510 s and one of address 18 with `v=5` at 10.5235 s. The present loop computes `sent` as 10.500, finds `old` equal to 4 and pushes 23.5 into the vector for 20 locomotives. The address, both speeds, the 2.1 ms and the stream in between are dropped.

With `--keep-samples` the same sample gives the row `20,18,5,10.500000,2.100,4,5,23.500,1`, and the vector still receives 23.5. If the `v=5` packet were not in the log and no other speed followed for that address, `missing` would go up by one as it does today, and the row would read `20,18,5,10.500000,2.100,4,,,`. The three fields about the packet are then empty, so nobody can mistake a placeholder for a measured time.

I write the sending time on the station's clock, because that is the clock of the track log. Anyone who keeps both files can go from `sent_s` straight to the matching place in the log, without knowing the offset the program worked out. The values on the monotonic clock would be useless after the run. The answer time is a difference of two monotonic readings, so the clock match does not affect it, whereas `packet_ms` carries the uncertainty that the report already prints.

The `streams_between` column is the index of the packet found minus the index of the first stream at or after the sending. The entries from `readTrackLog` stand in the order in which the station received them, so this difference is the number of streams that arrived ahead of the new state. A large value points to a queue, and a small value with a long time points to something else. It costs nothing extra, since the search has both indexes in hand.

The search now yields four values for a sample: the old speed, the new speed, the delay and the stream count. I therefore store them in the `Sample` and move the search into a function of its own, `findFirstPacket`, next to the struct. `report()` then only sorts the outcome into `missing` or the percentile vectors. The alternative is to write rows from inside the existing loop, but that mixes file handling with the log search and puts a possible write error before the results are printed.

The rules of the search must not change, because the percentiles rest on them. The old speed still comes from the last packet of that address before the sending, and it is still -1 when there is none. The first later packet of that address with a different speed still counts as the new state. I compare with the old speed rather than with the requested one, as today, because the decoded `v=` value need not use the same numbering as the request. Having both the requested and the seen speed in the row lets a reader check that relation.

A delay of -1 can safely stand for "not found". The search for the new state starts at `from`, the first stream whose time is not below `sent`, and the log is in order of arrival, so a real delay is zero or more. A packet logged exactly at the sending time gives a delay of 0, which the test `firstPacket < 0` correctly treats as found.

The requested speed has to be stored as well, and the sampling code already has it in `speed` when it creates the `Sample`. I put the new member before `sent` and pass it in the same initializer list. The members that the search fills have default initializers, so that list needs to name only what is known at sampling time.

I write the file at the very end of `report()`, after the summary line. A run takes over a minute with the default duration, and a mistyped directory should not cost the printed figures. If the file cannot be opened, or if writing or closing it fails, `writeSamples` throws `std::runtime_error` with the path, and `runMeasuringProgram` prints that and gives exit code 1. Checking `ferror` together with `fclose` matters here, because a full disk may only show when the buffer is flushed. When writing succeeds, the return expression decides the exit code as before.

Opening the file before the run would catch a bad path sooner. It would also empty an existing file even when the run then fails, and that could destroy the samples of an earlier good run. I prefer the later write, given that the summary has been printed by then. An existing file is replaced, which is also what `--keep-log` does with its target.

On the command line the option sits beside `--keep-log`, ahead of the conversion with `std::stod`, because its value is a path and not a number. An empty `keepSamples` means that nothing is written, so existing invocations behave as they do now. The usage text has to name the option too.

A test of this needs the simulator for a whole run, but `findFirstPacket` can be reasoned about with a handful of `TrackLogStream` entries. What should be pinned down is the example above with its delay of 23.5 ms and one stream in between, a sample with no earlier packet of its address, and a sample whose new state never appears. For a whole run, the file should have one header line plus one row per sample, and the number of rows that end in empty fields should equal the `missing` value in the summary line.

@@ -40,6 +40,8 @@
     uint32_t maxSpeed = 14;
     // Where the track log is kept; empty: it goes with the temporary directory.
     std::string keepLog;
+    // Where the single samples are written as comma-separated text; empty: nowhere.
+    std::string keepSamples;
 };
 
 // Seconds on the monotonic clock, which the station's log uses too.
@@ -59,10 +61,65 @@
 struct Sample {
     uint32_t locos;
     uint32_t address;
+    // The speed the request asked for.
+    uint32_t speed;
     // When the request went out and when its answer came, on the monotonic clock.
     double sent;
     double answered;
+    // The rest is found in the track log. The speed the locomotive's packets carried before the
+    // request; -1 when there was no packet.
+    int64_t oldSpeed = -1;
+    // The speed in the first packet with the new state, the seconds from the sending to it (-1 when it
+    // was not found) and how many streams the station received in between.
+    int64_t newSpeed = -1;
+    double firstPacket = -1;
+    size_t streamsBetween = 0;
 };
+
+// Looks the sample up in the station's log. Station time + offset = monotonic time.
+void findFirstPacket(Sample& sample, const std::vector<TrackLogStream>& streams, double offset) {
+    const double sent = sample.sent - offset;
+    size_t from = 0;
+    while (from < streams.size() && streams[from].time < sent)
+        ++from;
+    for (size_t i = from; i-- > 0;) {
+        if (locoAddress(streams[i].packet) == sample.address) {
+            sample.oldSpeed = locoSpeed(streams[i].packet);
+            break;
+        }
+    }
+    // The first packet after the sending with another speed is the new state's.
+    for (size_t i = from; i < streams.size(); ++i) {
+        const int64_t speed = locoSpeed(streams[i].packet);
+        if (locoAddress(streams[i].packet) == sample.address && speed != sample.oldSpeed) {
+            sample.newSpeed = speed;
+            sample.firstPacket = streams[i].time - sent;
+            sample.streamsBetween = i - from;
+            return;
+        }
+    }
+}
+
+// Writes a line for each sample, in the order they were taken. The sending is given in station time, as
+// in the track log; the last three fields are empty when the first packet was not found.
+void writeSamples(const std::string& path, const std::vector<Sample>& samples, double offset) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    std::fprintf(file, "locos,address,speed,sent_s,answer_ms,old_speed,new_speed,packet_ms,streams_between\n");
+    for (const Sample& sample : samples) {
+        std::fprintf(file, "%u,%u,%u,%.6f,%.3f,%lld,", sample.locos, sample.address, sample.speed,
+                     sample.sent - offset, 1e3 * (sample.answered - sample.sent),
+                     static_cast<long long>(sample.oldSpeed));
+        if (sample.firstPacket < 0) {
+            std::fprintf(file, ",,\n");
+        } else {
+            std::fprintf(file, "%lld,%.3f,%zu\n", static_cast<long long>(sample.newSpeed),
+                         1e3 * sample.firstPacket, sample.streamsBetween);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
 
 class Run {
 public:
@@ -106,7 +163,7 @@
             const uint32_t speed = speeds[address] % options.maxSpeed + 1;
             speeds[address] = speed;
             std::string request = setLoco(options, std::to_string(address), std::to_string(speed));
-            Sample sample{inCycle, address, now(), 0};
+            Sample sample{inCycle, address, speed, now(), 0};
             check(client->exchange(request), request);
             sample.answered = now();
             samples.push_back(sample);
@@ -174,28 +231,13 @@
         std::vector<TrackLogStream> streams = readTrackLog(log);
         std::map<uint32_t, std::vector<double>> firstPacket;
         uint32_t missing = 0;
-        for (const Sample& sample : samples) {
-            const double sent = sample.sent - offset;
-            // The speed the locomotive's packets carried before the request; the first packet after it
-            // with another speed is the new state's.
-            int64_t old = -1;
-            size_t from = 0;
-            while (from < streams.size() && streams[from].time < sent)
-                ++from;
-            for (size_t i = from; i-- > 0;) {
-                if (locoAddress(streams[i].packet) == sample.address) {
-                    old = locoSpeed(streams[i].packet);
-                    break;
-                }
+        for (Sample& sample : samples) {
+            findFirstPacket(sample, streams, offset);
+            if (sample.firstPacket < 0) {
+                ++missing;
+            } else {
+                firstPacket[sample.locos].push_back(1e3 * sample.firstPacket);
             }
-            bool found = false;
-            for (size_t i = from; i < streams.size() && !found; ++i) {
-                if (locoAddress(streams[i].packet) == sample.address && locoSpeed(streams[i].packet) != old) {
-                    firstPacket[sample.locos].push_back(1e3 * (streams[i].time - sent));
-                    found = true;
-                }
-            }
-            if (!found) ++missing;
         }
 
         const uint64_t underruns = underrunsAfter - underrunsBefore;
@@ -226,6 +268,8 @@
                     reportLatencies.size(), percentileOf(reportLatencies, 0.5), percentileOf(reportLatencies, 0.99),
                     percentileOf(reportLatencies, 1.0), givenUp, static_cast<unsigned long long>(underruns),
                     load.perSecond(), static_cast<unsigned long long>(load.errors), missing, keys.c_str());
+        // Last, so that a file that cannot be written does not cost the results above.
+        if (!options.keepSamples.empty()) writeSamples(options.keepSamples, samples, offset);
         return missing == 0 && !reportLatencies.empty() ? 0 : 1;
     }
 
@@ -256,6 +300,10 @@
             options.keepLog = argv[i + 1];
             continue;
         }
+        if (arg == "--keep-samples") {
+            options.keepSamples = argv[i + 1];
+            continue;
+        }
         double value = 0;
         try {
             value = std::stod(argv[i + 1]);
@@ -276,7 +324,7 @@
     }
     if (!valid || !(options.seconds > 0) || options.clients == 0 || options.locos < 1 || options.locos > 100) {
         std::fprintf(stderr, "usage: zel-bus-latency [--seconds S (60)] [--clients N (8)] [--locos K (1-100, 20)] "
-                             "[--samples N (30)] [--keep-log FILE]\n");
+                             "[--samples N (30)] [--keep-log FILE] [--keep-samples FILE]\n");
         return 2;
     }
     return runMeasuringProgram("zel-bus-latency", [&options] {
